The internal step that turns scene text into a scene takes a small options struct with two booleans and a nullable list. A call such as `Checks{false, nullptr, true}` says nothing to a reader. The booleans are always opposites, yet the struct also allows combinations that no load means.

Make it plain at each call whether a scene file or a prefab on its own is being built, and keep the components' checks where scenes are loaded, so that building has no switch for them. Loads must return the same scenes, errors and breaches as today.

`Build` does two jobs today. It reads a text into a `Scene` through `SceneBuilder` and `SceneReader`, and then it may run the components' checks on the result. The `Checks` parameter steers both jobs: `run` and `breaches` concern the second, while `prefabAlone` concerns the first, because it is copied into the builder. One struct therefore carries settings for two separate steps, and its comment, which speaks of where breaches go, only describes part of it.

The call sites show the cost. `LoadText` passes `Checks{true, breaches}` and `LoadPrefab` passes `Checks{false, nullptr, true}`. To understand the second I have to look up the member order, and then notice that the first and third values are really one fact stated twice: this is a prefab outside any scene, so its checks do not run. With two booleans the type also accepts `{true, nullptr, true}` and `{false, nullptr, false}`, which neither call uses and which nothing explains.

Designated initializers would be the smallest improvement, since they put names next to the values. They would still leave two members that must be kept opposite by hand, and `Build` would still decide about checks on behalf of its callers. Replacing the struct with a callback for breaches, empty for a prefab, has a similar flaw: an empty callback would have to mean "no checks", and the builder would still need to be told separately that it has a prefab.

I prefer to separate the two jobs. `Build` only builds, and it takes a `BuildAs` value that is either `SceneFile` or `PrefabAlone`. `LoadText` runs the checks itself, because it is the function that has the `breaches` pointer. `LoadPrefab` simply never asks for them. The comment in `LoadPrefab` says that every prefab that plays is inside a scene, where the checks run on it as placed, and after the change the code has the same structure as that explanation.

`LoadText` needs one more thing from the build than the scene. The walk over the components is skipped when `HasChecks()` is false, and that answer lives in the builder. I do not want to lose this shortcut, so `Build` returns a small `Built` struct that holds the scene and the `hasChecks` flag. This also removes the awkward inner block in `Build`, which exists so that the builder is destroyed before the walk starts while the flag survives it. With the walk outside, the builder ends with the function, so it is still gone before any check runs.

The failure path stays simple. When `builder.Failed()` is true, `Build` returns an empty `Built`, so `scene` is null and `hasChecks` is false. `LoadText` can therefore test `hasChecks` alone before dereferencing the scene, because the flag can only be true on the path that also returns a scene. The order matters for another reason: a caller may pass the same vector for `errors` and `breaches`. `Failed()` is still evaluated before any breach can be appended, so a breach cannot make a good scene count as a failed build.

Take a scene text named `scenes/Test.json`, loaded through `LoadText` without a `breaches` list, and suppose that one of its components has a check. At present `Build` receives `run` as true, `breaches` as null and `prefabAlone` as false, and it calls `CheckComponents` with the null pointer, which means that breaches are logged as warnings. Afterwards `Build` receives `BuildAs::SceneFile`, sets `prefabAlone` to false and returns `hasChecks` as true, and `LoadText` makes the same call with the same null pointer. If no component has a check, `hasChecks` is false in both versions and the walk does not happen.

Now take `LoadPrefab` with the path `prefabs/Passenger.json`. At present `run` is false and `prefabAlone` is true, so the builder is told about the prefab and the condition stops at `checks.run`. Afterwards `BuildAs::PrefabAlone` makes the comparison true, so the builder gets the same setting, and `LoadPrefab` takes `.scene` from the result. The flag may well be true for such a prefab, but it is ignored there.

Two details follow from this. Returning `built.scene` from `LoadText` needs an explicit `std::move`, since a member of a local variable is not moved implicitly, so I include `<utility>` for it. The rule that a null `breaches` means the log was written on the `Checks` member, so it has to move to the comment above `CheckComponents`, the function that receives the pointer. The signatures of `LoadText` and `LoadPrefab` do not change, so the scene manager, the fuzz targets and the test fixture compile as they are.

No new behaviour needs a test, but three results are worth pinning down. A scene with a breach still returns a scene and puts the line in the given list, also when that list is the error list. A text with errors returns null and runs no checks. A prefab whose component would breach its check on its own still loads without an error from that check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Debug.h"
@@ -48,7 +49,8 @@
 }
 
 // Runs every component's check on a built scene, in file order. The objects that survive scene
-// loads count as part of the scene: at run time they are there when it starts.
+// loads count as part of the scene: at run time they are there when it starts. A breach goes to
+// `breaches`, or to the log as a warning when that is null.
 void CheckComponents(Engine& engine, const Scene& scene, const std::string& file,
                      std::vector<std::string>* breaches) {
   ValidationReport report(engine.Registry(), file, scene, &engine.PersistentScene());
@@ -62,30 +64,26 @@
   }
 }
 
-// Where the breaches of the components' checks go: a list, the log, or nowhere (a prefab built
-// on its own, whose references the scenes that instance it often complete).
-struct Checks {
-  bool run = true;
-  std::vector<std::string>* breaches = nullptr;  // null: logged as warnings
-  bool prefabAlone = false;                      // a prefab checked outside any scene
+// What a text is built as: a scene file, or a prefab on its own, outside any scene, whose
+// references the scenes that instance it often complete.
+enum class BuildAs { SceneFile, PrefabAlone };
+
+// A scene as built, its components' checks not yet run, and whether any component has one.
+// After errors the scene is null and there is nothing to check.
+struct Built {
+  std::unique_ptr<Scene> scene;
+  bool hasChecks = false;
 };
 
-std::unique_ptr<Scene> Build(Engine& engine, const std::string& name, const std::string& file,
-                             const std::string& text, std::vector<std::string>& errors,
-                             Checks checks) {
+Built Build(Engine& engine, const std::string& name, const std::string& file,
+            const std::string& text, std::vector<std::string>& errors, BuildAs as) {
   auto scene = std::make_unique<Scene>(name);
   scene->SetFile(file);
-  bool hasChecks = false;
-  {
-    SceneBuilder builder(engine, *scene, errors);
-    builder.prefabAlone = checks.prefabAlone;
-    SceneReader(builder, engine.Assets()).ReadScene(file, text);
-    if (builder.Failed()) return nullptr;
-    hasChecks = builder.HasChecks();
-  }
-  // The walk touches every component of the scene: it is left out when none of them has a check.
-  if (checks.run && hasChecks) CheckComponents(engine, *scene, file, checks.breaches);
-  return scene;
+  SceneBuilder builder(engine, *scene, errors);
+  builder.prefabAlone = as == BuildAs::PrefabAlone;
+  SceneReader(builder, engine.Assets()).ReadScene(file, text);
+  if (builder.Failed()) return {};
+  return {std::move(scene), builder.HasChecks()};
 }
 
 }  // namespace
@@ -94,7 +92,10 @@
                                              const std::string& file, const std::string& text,
                                              std::vector<std::string>& errors,
                                              std::vector<std::string>* breaches) {
-  return Build(engine, name, file, text, errors, Checks{true, breaches});
+  Built built = Build(engine, name, file, text, errors, BuildAs::SceneFile);
+  // The walk touches every component of the scene: it is left out when none of them has a check.
+  if (built.hasChecks) CheckComponents(engine, *built.scene, file, breaches);
+  return std::move(built.scene);
 }
 
 std::unique_ptr<Scene> SceneLoader::Load(Engine& engine, const std::string& name,
@@ -118,7 +119,7 @@
   // prefab that plays is inside a scene, where the checks run on it as placed.
   nlohmann::json doc = {
       {"objects", nlohmann::json::array({{{"name", "Prefab"}, {"prefab", prefabPath}}})}};
-  return Build(engine, prefabPath, prefabPath, doc.dump(), errors, Checks{false, nullptr, true});
+  return Build(engine, prefabPath, prefabPath, doc.dump(), errors, BuildAs::PrefabAlone).scene;
 }
 
 std::vector<std::string> SceneLoader::ValidateAll(Engine& engine, int* filesChecked) {
